The test of reads beside writes checks each record only while its threads are running. It does not deliberately read the file once the writers are done, so a record that is damaged or lost by the last writes, or by the log being put in place late, can pass unnoticed. After the writes end, every loaded record of the read file should be read back whole by a newly opened session, once over the local socket and once over TCP. A failure should say which transport and which key it concerns. The checks made during the run stay as they are.

The test closes with three totals: `failures` must be 0, and `reads` and `writes` must each be above 0. They show that no thread met a fault and that both kinds of thread did some work. They say nothing about the state the database is left in, because no read is made on purpose after the last write.

That matters because of what the test is about. The header comment says that the log grows and is put in place under the readers. The reader threads and the writer threads probably all stop on one shared flag, each at its own pace, so a write still in progress can finish after the last reader has left. If such a write, or the handling of the log it sets off, damaged a record of the read file, all three totals could still be satisfied.

The keys that the readers pick do not close this gap. Reader 0 computes `(n * 7919u + 0) % kReadKeys`, which gives 0, 319 and 238 for n = 0, 1 and 2. As the comment there says, 400 steps in a row visit every key once, but a reader can stop in the middle of such a round. Suppose the record of key 50 is damaged by the final write. Under the present lines, the test fails only if some reader happens to ask for key 50 afterwards. With a pass over all keys after the writes, key 50 is always asked for, and the comparison of its bytes fails.

I therefore want a final pass that runs from key 0 to `kReadKeys - 1` once the threads are joined. Lengthening the run or adding readers would not do the same job, since more reads during the writes still guarantee none after them. The pass uses new sessions rather than one kept open from the start, because a session that opens on the finished state is the plainest witness of what the writes left. It also avoids holding another session beside the ten threads. I run it over both transports, as the readers already do, and open the two sessions one after the other.

The final pass needs exactly the request and comparison that the reader threads make: code 7 with the first 16 bytes of the record as the key, then status 0, then the bytes from offset 18 against `Medium(key)`. Copying that would leave two versions to keep in step, so I move it into a helper, `ReadFault`, which returns a description of the fault, or an empty string when the record is whole. The threads can pass that text to `fail`, and the final pass can compare it with an empty string. An assertion inside the helper would suit the threads badly, because they report through `fail` and leave their loop on the first fault.

The messages from the threads keep their wording. A status of -2017 for key 50 still gives "read 50: -2017", a missing reply still gives "read 50: 0", and wrong bytes still give "read another or a torn record 50". A good answer gives an empty string, and the thread goes on to count the read as it does now.

In the final pass I use `ASSERT_EQ` rather than `EXPECT_EQ`. `TestClient::Read` waits up to 5000 ms by default, so a server that has stopped answering could otherwise cost that wait for each of the 400 keys. Stopping at the first fault keeps a broken run short, and the text already names the key. A `SCOPED_TRACE` adds the transport, which the fault text does not carry. The existing totals are `EXPECT` checks, so the final pass still runs after one of them fails and shows whether the damage lasted or was only seen in passing.

The pass should hold with the server as it stands. The writers use files 0 and 2, so the records of file 1 should still equal the ones that were loaded. I do not extend the pass to the written files: their records have other lengths and other indexes, and the subject of this test is the file being read. The header comment needs a sentence on the new step, since it now describes only the reads made during the writes.

@@ -1,7 +1,8 @@
 // Reads by key of one file run without the database's file-I/O mutex; other
 // sessions meanwhile write the two other files of the database, whose log
 // grows and is put in place under the readers. Every read must answer its
-// record whole.
+// record whole. Once the writes have ended, new sessions read every record
+// of that file back, so that damage left by the last of them shows too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,18 @@
   std::optional<WireReply> r = c.Call(code, payload);
   while (r && (r->status == -2703 || r->status == -2712)) r = c.Read();
   return r;
+}
+
+// Reads the record of `key` in file 1 and compares it with the one loaded. The result says what is
+// wrong with the answer, and is empty when the record came whole. It asserts nothing itself, so
+// that the threads can report through their own counter.
+std::string ReadFault(TestClient& c, uint32_t key) {
+  std::optional<WireReply> r = Ask(c, 7, {U16(17), U16(2), Raw(Medium(key).substr(0, 16))});
+  if (!r || r->status != 0) return "read " + std::to_string(key) + ": " + std::to_string(r ? r->status : 0);
+  // Status 0 alone would not reveal a mixed-up record, so the bytes are compared with the ones
+  // loaded for this key.
+  if (BytesFrom(*r, 18) != Bytes(Medium(key))) return "read another or a torn record " + std::to_string(key);
+  return {};
 }
 
 class ReadsBesideWrites : public ScratchDir {};
@@ -75,11 +88,8 @@
         // 7919 shares no factor with 400, so 400 steps in a row visit every key once, and t shifts
         // the start. Reader 1 begins at 131, then 8050 % 400 = 50.
         const uint32_t key = (n * 7919u + static_cast<uint32_t>(t) * 131u) % kReadKeys;
-        std::optional<WireReply> r = Ask(c, 7, {U16(17), U16(2), Raw(Medium(key).substr(0, 16))});
-        if (!r || r->status != 0) return fail("read " + std::to_string(key) + ": " + std::to_string(r ? r->status : 0));
-        // Status 0 alone would not reveal a mixed-up record, so the bytes are compared with the
-        // ones loaded for this key.
-        if (BytesFrom(*r, 18) != Bytes(Medium(key))) return fail("read another or a torn record " + std::to_string(key));
+        const std::string fault = ReadFault(c, key);
+        if (!fault.empty()) return fail(fault);
         reads.fetch_add(1);
       }
     });
@@ -95,6 +105,17 @@
   // Without these two checks, threads that did no work would pass as well.
   EXPECT_GT(reads.load(), 0);
   EXPECT_GT(writes.load(), 0);
+  // A last write may end after the last read of the threads, so what the writes leave behind is
+  // read on its own: every key once over each transport, by a session opened only now.
+  for (const Transport transport : {Transport::kLocal, Transport::kTcp}) {
+    SCOPED_TRACE(transport == Transport::kTcp ? "after the writes, over TCP"
+                                              : "after the writes, over the local socket");
+    TestClient late = service.Open(transport, 0x30000);
+    ASSERT_TRUE(late.Connected());
+    // The first fault ends the test: a server that no longer answers would cost a time limit for
+    // each key.
+    for (uint32_t k = 0; k < kReadKeys; ++k) ASSERT_EQ(ReadFault(late, k), "");
+  }
 }
 
 }  // namespace
